The save and size-limit tests for record files can pass when the file on disk is wrong. A saved game is checked only by reading it back, and the reader ignores whatever follows the user colour, so leftovers of a longer earlier file or a damaged ending go unnoticed. The failed-save test does not look at the kind of error when a folder is in the way, nor at file content inside that folder. The size-limit test trusts that its padded file has the size asked for. These tests should check what is really on disk, also across repeated saves.

The weak point is the way SaveReplacesTheFileAndLeavesNoTemporary judges a save. It writes "old content", saves a record over it, and compares the result of readRecordFile with the record. That comparison shows that the file can be parsed, but not that it holds the text which formatRecord produces. The reader takes the fields it needs and never looks at what follows the user colour, so the end of the file is outside the check.

The choice of old content makes this worse. "old content" is 11 bytes, and the text of a record with one move is longer than that, because it carries several labels and numbers on lines of their own. Suppose writeRecordFile wrote over the start of the existing file without truncating it. The record would cover all 11 bytes and nothing would be left over, so the present test has no tail to find. Even with a longer old file, the read-back comparison would still pass, because the tail would stand after the user colour.

So I need both halves: old content that is longer than the record, and a comparison of raw bytes. I make the old content twice text.size() in '#' characters. An overwrite in place would then leave text.size() of those characters behind the record. The read-back would still give the right GameRecord, while bytesOf(path) would differ from text, and the test would fail where today it passes. A save that lost the end of its text after the user colour would be caught in the same way.

I considered using readInputFile for the raw text, since it returns the whole content of a file as a string. However, readRecordFile probably goes through it, and a test of the bytes on disk is more convincing when it does not lean on the program's own reading code. A std::ifstream in binary mode with stream iterators is short enough to sit in the fixture as bytesOf. It also reports a file that cannot be opened, so a missing file does not pass for an empty one without a word.

The read-back comparison stays next to the new one. The two checks answer different questions: one says the bytes are right, the other says that the program accepts its own file from disk. I also assert that the old content is in place before the save. Otherwise a failed setup would turn the test into a plain save to a new file, and the replacement would not be exercised at all.

One save over a foreign file does not cover how the program is used, where the same path is saved again and again as a game changes. I therefore want a test that saves three records to one path: three moves, then the default record, then one move. The first save creates the file, the second shortens it and the third lengthens it again. After each save the bytes must equal formatRecord(record) and the folder must hold a single entry. This follows from what writeRecordFile promises, namely a temporary file beside the target that is renamed into place.

AFailedSaveKeepsTheEarlierFile has similar gaps. For the folder called "taken" it only asks that some error comes back, although the missing-folder half already compares the kind with cannotWrite. The same kind is the right expectation here, because it is the one that RecordError has for a failed write. The content of "taken" is an empty inner folder, so a save that deleted files but left folders alone would satisfy the present check. With earlier.txt inside it, holding "earlier content", such a loss shows up in the byte comparison, and the check that "inside" is still a folder remains.

In the missing-folder half I also check that dir is empty after the refusal. The temporary file belongs beside the target, and that place does not exist, so there is nowhere for a leftover to be. If a refused save created "missing-folder" or dropped a file in dir, the test would now say so. I do not assert anything about a leftover temporary beside "taken", because the header does not promise a clean-up after a failed rename, and that would first have to be checked in the writer.

The size-limit test has a quieter version of the same problem. Its padded lambda streams the text and the spaces and returns the path without looking at the outcome. If the write stopped early for maxRecordFileBytes, the file would hold the record and fewer spaces, and it would still be read as the same record. The accepting side of the limit would then pass with a file below the limit. Comparing file_size with the requested size closes this for both calls. The stream is a temporary that closes at the end of its statement, so the size is final by then.

The includes need attention as well. The file already uses std::string and std::distance without naming their headers, and bytesOf brings in std::istreambuf_iterator, so I include iterator and string directly. The opening comment should also say why saves are compared by bytes, since a later reader might otherwise take the byte comparison for a duplicate of the read-back. Nothing in the program has to change for any of this.

@@ -3,12 +3,15 @@
  * gives a variant of GameRecord or RecordError, so a test settles which one it holds before using
  * it, or lets std::get throw and fail the test. Tables of cases fix what the reader accepts and
  * which kind of error it reports otherwise. The file tests add what strings cannot show: replacing
- * a file, failed writes, the size limit and a missing file.
+ * a file, failed writes, the size limit and a missing file. They compare saved files byte by byte
+ * as well, because the reader ignores whatever follows the user colour.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <variant>
 
 #include "records/GameRecord.h"
@@ -178,20 +181,49 @@
     // Must stay above dir, which is initialised from it.
     testing::TempFolder folder;
     const std::filesystem::path dir = folder.path();
+
+    // The raw bytes of a file. readRecordFile cannot stand in for this: it would accept a file
+    // with leftovers after the user colour.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 };
 
 TEST_F(RecordFileTest, SaveReplacesTheFileAndLeavesNoTemporary) {
     const auto path = dir / "game.txt";
+    const GameRecord record{{{1, 8, 8}}, -1};
+    const std::string text = formatRecord(record);
+    // Longer than the record, so a save that only wrote over the start of the file would leave a
+    // tail behind.
+    const std::string oldContent(2 * text.size(), '#');
     // The unnamed stream closes at the end of this statement, so the old content is in the file
     // before the record is written over it.
-    std::ofstream(path) << "old content";
-    const GameRecord record{{{1, 8, 8}}, -1};
+    std::ofstream(path, std::ios::binary) << oldContent;
+    ASSERT_EQ(bytesOf(path), oldContent);
     // An empty result means the write succeeded; otherwise it holds the error.
     EXPECT_FALSE(writeRecordFile(path, record));
+    EXPECT_EQ(bytesOf(path), text);
     EXPECT_EQ(std::get<GameRecord>(readRecordFile(path)), record);
     // The empty braces become the end iterator, so this counts the folder's entries: game.txt and
     // nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
+// The first save creates the file, the second shortens it and the third lengthens it again.
+TEST_F(RecordFileTest, RepeatedSavesWriteTheExactText) {
+    const auto path = dir / "game.txt";
+    const GameRecord records[] = {
+        GameRecord{{{1, 8, 8}, {-1, 9, 8}, {1, 7, 7}}, -1},
+        GameRecord{},
+        GameRecord{{{1, 8, 8}}, 1},
+    };
+    for (const auto& record : records) {
+        EXPECT_FALSE(writeRecordFile(path, record));
+        EXPECT_EQ(bytesOf(path), formatRecord(record));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    }
 }
 
 TEST_F(RecordFileTest, AFailedSaveKeepsTheEarlierFile) {
@@ -199,14 +231,21 @@
     const auto error = writeRecordFile(path, {});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, RecordError::Kind::cannotWrite);
+    // Neither the missing folder nor a temporary file has appeared.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 
     // A folder in the file's place cannot be replaced: the folder and its content stay.
     const auto taken = dir / "taken";
-    // The inner folder gives "taken" some content, so the last check would notice a save that
-    // cleared the folder before failing.
+    // The inner folder and its file give "taken" some content, so the last two checks would notice
+    // a save that cleared the folder before failing.
+    const auto inner = taken / "inside" / "earlier.txt";
     std::filesystem::create_directories(taken / "inside");
-    EXPECT_TRUE(writeRecordFile(taken, {}));
+    std::ofstream(inner, std::ios::binary) << "earlier content";
+    const auto takenError = writeRecordFile(taken, {});
+    ASSERT_TRUE(takenError);
+    EXPECT_EQ(takenError->kind, RecordError::Kind::cannotWrite);
     EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    EXPECT_EQ(bytesOf(inner), "earlier content");
 }
 
 // Tests both sides of the limit with a record whose content is valid: at exactly
@@ -221,6 +260,9 @@
         // the size asked for. That size must not be below text.size(), or the unsigned subtraction
         // would wrap.
         std::ofstream(path, std::ios::binary) << text << std::string(size - text.size(), ' ');
+        // With part of the padding missing the record would still be read, so the size is checked
+        // here.
+        EXPECT_EQ(std::filesystem::file_size(path), size);
         return path;
     };
     EXPECT_EQ(std::get<GameRecord>(readRecordFile(padded(maxRecordFileBytes))), record);
